When an AES call into OpenSSL fails, the cipher throws a fixed text such as "AES cipher failure" and drops the reason OpenSSL gave. It also leaves OpenSSL's error entries in the thread's error queue, where the next user of the library on that thread can mistake them for its own failure. The exception should keep its present text and continue with OpenSSL's latest error, where that error can be told apart from one that was already queued. The cipher should leave no entries of its own behind, and errors queued earlier by other code should stay.

The AES side of this class checks the result of its OpenSSL calls and throws `hsException` with a fixed string: "AES-128-CBC is not available" in the constructor, "Cannot restart the AES chain" in `restart`, and "AES cipher failure" in `process`. The checks themselves are right. What is missing is the other half of OpenSSL's error convention. A failing EVP function normally returns something other than 1 and also adds one or more entries to an error queue that belongs to the calling thread. None of the three throw sites reads that queue or cleans it.

This has two consequences. The first is that the cause is lost. "AES-128-CBC is not available" covers a failed allocation, a library configured without the cipher and a refused padding setting, and the person reading the message cannot tell which one happened. The second is worse, because it affects code that has nothing to do with this class. The entries survive the exception, and the next code on the thread that consults the queue finds them. `SSL_get_error`, for example, is documented to need an empty queue before the TLS operation it judges, so a caller that catches our exception and carries on can get a false failure somewhere else.

Take `process` with a piece where `n` is 32, and suppose the queue is empty and `EVP_CipherUpdate` returns 0 after queuing one error. Under the present lines the exception says "AES cipher failure" and the entry is still queued when the caller catches it. Under the new lines the message is "AES cipher failure: " followed by the text that `ERR_error_string_n` produces for that entry, and the queue is empty again once the exception has left `process`.

The simplest remedy would be to call `ERR_clear_error` at each throw. I reject it because it also wipes entries that other code left there and may still want to read. We would only replace one kind of interference with another. Draining the queue with `ERR_get_error` has the same flaw, and it also returns the oldest entry first, which may not be ours at all. `ERR_set_mark` and `ERR_pop_to_mark` exist for exactly this situation: set a mark before the calls, then drop whatever was added after it.

The mark and the pop have to be paired on every way out, including the throw, so a small scope object fits better than calls written by hand at each site. `OpenSslErrorScope` sets the mark in its constructor and pops in its destructor. Because the exception object is built before the stack unwinds, `explain` can still read the queue while the message is being put together, and the cleanup follows afterwards. On success the destructor runs too, which removes the mark and anything OpenSSL may have queued during a call that worked in the end.

An empty queue needs some thought, since there may be no entry for `ERR_set_mark` to attach the mark to. In that case `ERR_pop_to_mark` finds no mark and removes everything. That is the correct result here, because whatever is in a queue that started empty was added inside the scope. I therefore do not need to look at the return value of either function, but the reason deserves a comment.

The message must not blame us for someone else's error. The check in `process` also throws when `produced` differs from `n` although `EVP_CipherUpdate` returned 1, and then OpenSSL has probably queued nothing. If `n` is 32, `produced` is 16 and an older entry is waiting, simply appending the newest entry would attach an unrelated reason. The scope therefore remembers `ERR_peek_last_error` from the start, and `explain` returns the plain message when the value is still the same or is zero. The price is that a new failure with the same code as the older entry also gets the plain message. I prefer a missing reason to a wrong one. When there are several new entries, the message carries the latest, which is usually the outermost error.

In the constructor the order matters. The context must be freed before the message is built, because joining strings allocates and can throw, and the destructor of a half-constructed object does not run. The existing `EVP_CIPHER_CTX_free(fAes)` already stands before the throw, so it is enough to keep it there and say why. In `process` and in the constructor the scope begins only after the early `return` that precedes the AES part, so the XTEA path does no OpenSSL queue work there, and the same holds in `restart`.

For callers, the exception type stays `hsException` and each message still begins with the same words. Only the tail is new. `plEncryptedStream.cpp` uses `restart` and `process` for its reading and writing, and their signatures do not change. Whether some code compares a whole message for equality still has to be checked, though I think it unlikely. No cipher call gets different arguments, so the bytes produced are the same.

A test should queue an error of its own with OpenSSL's error functions, run a successful `restart` and `process`, and verify that this error is still the latest one. Starting from an empty queue, the same calls should leave it empty. The failure path is harder to provoke portably. Where the OpenSSL in use can be configured without AES-128-CBC, constructing the cipher should throw a message that begins with "AES-128-CBC is not available", continues with a reason, and leaves the queue as it was.

@@ -10,10 +10,47 @@
 #include "Stream/plXteaCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+/// Surrounds the OpenSSL calls of one function. OpenSSL describes a failure in an error queue that
+/// belongs to the thread, and the next user of the library on that thread reads the same queue.
+/// Entries added during the scope are dropped at its end; older ones, left by other code, stay.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope()
+        : fLastBefore(ERR_peek_last_error())
+    {
+        // An empty queue may have no entry to mark. ERR_pop_to_mark then removes everything, which
+        // is right too: all of it was added during the scope.
+        ERR_set_mark();
+    }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    /// `message`, followed by the latest OpenSSL error unless that was already there before.
+    std::string explain(const char* message) const
+    {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == fLastBefore)
+            return message;
+        char reason[256];
+        ERR_error_string_n(last, reason, sizeof(reason));
+        return std::string(message) + ": " + reason;
+    }
+
+private:
+    unsigned long fLastBefore;
+};
+
+}
 
 plCbcCipher::plCbcCipher(Algorithm algorithm, Direction direction, const uint8_t key[16])
     : fAlgorithm(algorithm)
@@ -29,6 +66,7 @@
         OPENSSL_cleanse(words, sizeof(words));
         return;
     }
+    OpenSslErrorScope errors;
     fAes = EVP_CIPHER_CTX_new();
     uint8_t zero[16] = {};
     // With padding on, OpenSSL would hold back the last block when decrypting, and process would
@@ -40,7 +78,8 @@
             != 1
         || EVP_CIPHER_CTX_set_padding(fAes, 0) != 1) {
         EVP_CIPHER_CTX_free(fAes);
-        throw hsException(__FILE__, __LINE__, "AES-128-CBC is not available");
+        // Only after the free, since building the message allocates and can itself throw.
+        throw hsException(__FILE__, __LINE__, errors.explain("AES-128-CBC is not available"));
     }
 }
 
@@ -56,9 +95,10 @@
         memcpy(fChain, chain, fBlockSize);
         return;
     }
+    OpenSslErrorScope errors;
     // Keeps the key schedule; only the chaining value is replaced.
     if (EVP_CipherInit_ex(fAes, nullptr, nullptr, nullptr, chain, -1) != 1)
-        throw hsException(__FILE__, __LINE__, "Cannot restart the AES chain");
+        throw hsException(__FILE__, __LINE__, errors.explain("Cannot restart the AES chain"));
 }
 
 void plCbcCipher::process(const uint8_t* in, uint8_t* out, size_t size)
@@ -75,6 +115,7 @@
     }
     // EVP takes int lengths; feed it in pieces well below that bound.
     constexpr size_t kPiece = size_t(1) << 30;
+    OpenSslErrorScope errors;
     // A piece is at most 2^30 bytes, a multiple of 16, so no block is split between calls and the
     // produced count must equal n.
     while (size > 0) {
@@ -82,7 +123,7 @@
         int produced = 0;
         if (EVP_CipherUpdate(fAes, out, &produced, in, static_cast<int>(n)) != 1
             || size_t(produced) != n)
-            throw hsException(__FILE__, __LINE__, "AES cipher failure");
+            throw hsException(__FILE__, __LINE__, errors.explain("AES cipher failure"));
         in += n;
         out += n;
         size -= n;
